The slot table tests leave parts of the table unchecked. The name, location, prefix and template lookups are not checked directly, no item is placed in the left arm or the left leg, and a reservation for a body location that does not exist goes untested. A mistake there could put equipment on the wrong line without any test failing. Please extend the tests to cover each facing and each body location, reservations at the 32767 limit, and a second mech decoded after a first has filled the sheet. Existing checks must stay, and the program must not change.

The table in `SlotTable.h` has two halves. One works on a `SheetWindow`: `SetGBLocation`, `ResetNextFreeSlots`, `ClearFreeSlots` and `PlaceInSlots`. The other needs no window: `FacingName`, `FacingBodyLocation`, `SlotPrefixLength`, `FirstFreeSlots` and `ReserveSlots`, with `AddSlotTemplate` needing only a `ListBox`. The tests concentrate on the first half, so a wrong entry in the second half shows only if some window test happens to pass over it.

`FacingsNameTheirLocations` is a clear example. It holds the eleven names and locations in two local arrays and compares them with `w.sGBName` and `w.iGBSlot` after `SetGBLocation`. It does not ask `FacingName` or `FacingBodyLocation` anything. Probably `SetGBLocation` uses both functions, but the test should not depend on that, because another caller may use them without a window.

I therefore want one expected table, `kFacings`, at namespace scope, with the name and the body location side by side in each row. Two parallel arrays have to be matched by counting positions, whereas a row shows at once that facing 6 is 左胴背面 and fills list 3. The loop then checks both lookups and the window against the same row. For facing 6 the present loop checks only that the window holds 左胴背面 and 3, and the new one also checks that the two lookups return those values. Sizing the table and the loop with `kFacingCount` ties them to the header's own count.

The reset test compares `NextFreeSlot` with the literal entries 3, 10, 0, 0, 2, 2, 4, 4. The placement test starts its second run from `FirstFreeSlots()` and its comment says these are the same entries as the reset's. I state that directly in the reset test, next to the literal. If the two ever differ, the failure then names the cause instead of appearing as a puzzling mismatch in a placement case.

For the templates I use the blank sheet as the expected value, since `MemorySheet` sets up its slot lists with their templates. The test copies a list's lines, clears the list, calls `AddSlotTemplate` and expects the same lines back. I considered writing all the template lines out as literals, but that would duplicate the data and need care with every Japanese label. The comparison does not prove that the labels are right. It does prove that the function restores a list in order, and a second call proves that it appends and does not replace.

The prefix lengths are short enough to write out: 2 for the head and both legs, 4 for the other five locations. A literal alone would only restate the header, so I also compare it with the template lines. In each line the first full-width colon must stand at the prefix length minus one. For `2-5：` that is index 3 with a length of 4, and for `4：` it is index 1 with a length of 2. If a length and a template disagree, an item would be written after the wrong number of characters.

The next gap is a second decoding. The reset test begins with untouched lists, so it cannot show what happens when real placements have filled them and pushed the entries past the end. The new test asks for 12 lines in each list except the head, and for one line in the head. The right torso then has entry 12, and the right leg goes from 4 to 16 although its list ends much earlier. After the reset and the clear, `ChangedSlotLines()` must be empty, and an ML in the right torso must land on line 0 again.

I limit the head to one line in that test on purpose. A second item there writes over the sensor line, as an existing placement case records, and whether the clear restores that line is a separate question. Nothing I know of the program settles it, so the test should not assume an answer. The free line of the head is enough to show that this list also takes part in the reset.

The placement table is the right place for the missing facings, because each row already runs both on the controls and through `ReservedAlone`. I need facing 2 and facing 6, the centre and left rear, and facing 8 and facing 10, the left arm and the left leg. Facing 8 with a count of 3 starts at entry 2, writes lines 2, 3 and 4 of list 5 and leaves that entry at 5. Facing 10 with a count of 1 writes line 4 of list 7, whose text becomes `5：HS`, and leaves that entry at 5 too.

One more row alternates between the two side torsos: ML to the right, HS to the left, LL to the right, SL to the left through its rear facing. Both lists must end with entry 2, and the calls must come out in the order of the steps, while `ChangedSlotLines()` groups the lines by list. An implementation that kept one running line for the current location could pass the rows that stay in one list and would fail here.

`ReserveSlots` promises nothing for a location that does not exist. No placement row can reach that promise, because an invalid facing keeps the last valid location, so `location.iGBSlot` is always valid by the time `ReservedAlone` passes it on. A direct test is the only way. I use -1 and `kBodyLocationCount` as the nearest values outside the range, and 32767 and -32768 as distant ones. Each is tried with a positive, a zero and a negative count, and afterwards the entries must still equal `FirstFreeSlots()`.

For valid locations, a loop reserves two lines at each of the eight in turn. It expects a span at that location's first free line and checks that only its own entry has moved, by 2. In the centre torso, for instance, the span is location 1, line 10, count 2, and the entry becomes 12 while the other seven keep their values. Comparing the whole array catches a write to a neighbouring entry, which comparing a single element would miss.

The limit deserves exact values around it. From 32765 a count of 2 reaches 32767 without any clamping, and from 32766 the same count would give 32768 and must stop at 32767. At the limit, a request for 32767 lines still reports its full count, because the span describes what was asked for and not what fits. A count of -2 there reports its span and leaves the entry alone. These cases separate a correct clamp from one that is off by one or that shortens the span.

`SlotSpan` has no equality operator, and giving it one would mean changing the header just for a test. A small local helper turns the span into an array of three integers, which compares as a whole and prints readably on failure. The new code names `std::size_t` and `std::int16_t`, so I include their headers directly. The opening comment also needs a sentence on the direct checks, since it describes only the window operations and the two placement runs.

@@ -4,12 +4,16 @@
  * and moves its NextFreeSlot entry on. The entries have to be reset before ClearFreeSlots, which
  * cuts from them, and a location has to be set before a placement. The placement cases run twice,
  * on the controls and through ReserveSlots alone, and both runs must end with the same entries.
+ * The lookups and ReserveSlots are also checked directly, for every facing and body location, and
+ * ReserveSlots for locations that do not exist.
  */
 #include "sheet/SlotTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,17 @@
   bool operator==(const PlacedCall&) const = default;
 };
 
+// What each facing is called and the body location whose list it fills. Rear facings 2, 4 and 6
+// share the list of their front facing.
+struct FacingRow {
+  const char32_t* name;
+  int bodyLocation;
+};
+constexpr FacingRow kFacings[kFacingCount] = {
+    {U"頭部", 0}, {U"胴中央", 1}, {U"胴中央背面", 1}, {U"右胴", 2}, {U"右胴背面", 2}, {U"左胴", 3},
+    {U"左胴背面", 3}, {U"右腕", 4}, {U"左腕", 5}, {U"右脚", 6}, {U"左脚", 7},
+};
+
 TEST(SlotTable, ResetAndClearLeaveTheBlankListsAsTheyAre) {
   MemorySheet sheet;
   const std::string blank = sheet.Dump();
@@ -36,7 +51,58 @@
   ResetNextFreeSlots(sheet.Window());
   ClearFreeSlots(sheet.Window());
   EXPECT_EQ(sheet.Base().NextFreeSlot, (std::array<std::int16_t, 8>{3, 10, 0, 0, 2, 2, 4, 4}));
+  // The arithmetic without a window starts from the same entries.
+  EXPECT_EQ(FirstFreeSlots(), sheet.Base().NextFreeSlot);
   EXPECT_EQ(sheet.Dump(), blank);
+}
+
+TEST(SlotTable, TemplatesGiveTheBlankListsAndAreAppended) {
+  MemorySheet sheet;
+  for (int b = 0; b < kBodyLocationCount; ++b) {
+    SCOPED_TRACE(b);
+    MemoryListBox& list = sheet.Slots(b);
+    const std::vector<Text> blank = list.Lines();
+    ASSERT_FALSE(blank.empty());
+    list.Clear();
+    AddSlotTemplate(list, b);
+    EXPECT_EQ(list.Lines(), blank);
+    // A second template goes after the first and replaces nothing.
+    std::vector<Text> twice = blank;
+    twice.insert(twice.end(), blank.begin(), blank.end());
+    AddSlotTemplate(list, b);
+    EXPECT_EQ(list.Lines(), twice);
+  }
+}
+
+TEST(SlotTable, PrefixesEndAtTheColonOfEachTemplateLine) {
+  const int lengths[kBodyLocationCount] = {2, 4, 4, 4, 4, 4, 2, 2};
+  MemorySheet sheet;
+  for (int b = 0; b < kBodyLocationCount; ++b) {
+    EXPECT_EQ(SlotPrefixLength(b), lengths[b]) << b;
+    for (const Text& line : sheet.Slots(b).Lines()) {
+      EXPECT_EQ(line.find(U'：'), static_cast<std::size_t>(lengths[b] - 1)) << ToUtf8(line);
+    }
+  }
+}
+
+TEST(SlotTable, ResetAndClearMakeRoomForTheNextMech) {
+  MemorySheet sheet;
+  SheetWindow& w = sheet.Window();
+  ResetNextFreeSlots(w);
+  ClearFreeSlots(w);
+  // The head has one free line; 12 lines run to the end of any other list or past it.
+  for (std::int16_t facing : {0, 1, 3, 5, 7, 8, 9, 10}) {
+    SetGBLocation(w, facing);
+    PlaceInSlots(w, facing == 0 ? 1 : 12, U"AS");
+  }
+  EXPECT_EQ(sheet.Base().NextFreeSlot,
+            (std::array<std::int16_t, 8>{4, 22, 12, 12, 14, 14, 16, 16}));
+  ResetNextFreeSlots(w);
+  ClearFreeSlots(w);
+  EXPECT_EQ(sheet.ChangedSlotLines(), "");
+  SetGBLocation(w, 3);
+  PlaceInSlots(w, 1, U"ML");
+  EXPECT_EQ(sheet.ChangedSlotLines(), "2:0:1-1：ML\n");
 }
 
 TEST(SlotTable, ClearCutsFreeLinesOnlyWhateverTheyHold) {
@@ -73,16 +139,14 @@
 }
 
 TEST(SlotTable, FacingsNameTheirLocations) {
-  const char32_t* const names[] = {U"頭部", U"胴中央", U"胴中央背面", U"右胴", U"右胴背面", U"左胴",
-                                   U"左胴背面", U"右腕", U"左腕", U"右脚", U"左脚"};
-  // Rear facings 2, 4 and 6 share the list of their front facing.
-  const int locations[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
   MemorySheet sheet;
   SheetWindow& w = sheet.Window();
-  for (int f = 0; f < 11; ++f) {
+  for (int f = 0; f < kFacingCount; ++f) {
+    EXPECT_EQ(FacingName(f), kFacings[f].name) << f;
+    EXPECT_EQ(FacingBodyLocation(f), kFacings[f].bodyLocation) << f;
     SetGBLocation(w, static_cast<std::int16_t>(f));
-    EXPECT_EQ(w.sGBName, names[f]) << f;
-    EXPECT_EQ(w.iGBSlot, locations[f]) << f;
+    EXPECT_EQ(w.sGBName, kFacings[f].name) << f;
+    EXPECT_EQ(w.iGBSlot, kFacings[f].bodyLocation) << f;
   }
   // The loop above ended on facing 10, so a number out of range must leave that location, the left
   // leg, as it was.
@@ -141,6 +205,11 @@
        "2:0:1-1：ML\n",
        {3, 10, 1, 0, 2, 2, 4, 4},
        {{2, 0, 1, U"ML"}}},
+      {"the centre and left rear facings fill their torsos' lists",
+       {{2, 1, U"HS"}, {6, 2, U"SRM4"}},
+       "1:10:2-5：HS\n3:0:1-1：SRM4\n3:1:1-2：SRM4\n",
+       {3, 11, 0, 2, 2, 2, 4, 4},
+       {{1, 10, 1, U"HS"}, {3, 0, 2, U"SRM4"}}},
       {"the right leg takes two, a third runs past its end",
        {{9, 2, U"JJ"}, {9, 1, U"JJ"}},
        "6:4:5：JJ\n6:5:6：JJ\n",
@@ -156,6 +225,11 @@
        "1:10:2-5：JJ\n1:11:2-6：JJ\n",
        {3, 13, 0, 0, 2, 2, 4, 4},
        {{1, 10, 3, U"JJ"}}},
+      {"the left arm and the left leg start after their fixed lines",
+       {{8, 3, U"PPC"}, {10, 1, U"HS"}},
+       "5:2:1-3：PPC\n5:3:1-4：PPC\n5:4:1-5：PPC\n7:4:5：HS\n",
+       {3, 10, 0, 0, 2, 5, 4, 5},
+       {{5, 2, 3, U"PPC"}, {7, 4, 1, U"HS"}}},
       {"count 0 writes nothing", {{7, 0, U"ML"}}, "", {3, 10, 0, 0, 2, 2, 4, 4}, {}},
       {"a negative count writes nothing and keeps the entry",
        {{7, -2, U"ML"}},
@@ -172,6 +246,11 @@
        "4:2:1-3：ML\n4:3:1-4：SL\n",
        {3, 10, 0, 0, 4, 2, 4, 4},
        {{4, 2, 1, U"ML"}, {4, 3, 1, U"SL"}}},
+      {"two torsos in turn: each list goes on from its own entry",
+       {{3, 1, U"ML"}, {5, 1, U"HS"}, {3, 1, U"LL"}, {6, 1, U"SL"}},
+       "2:0:1-1：ML\n2:1:1-2：LL\n3:0:1-1：HS\n3:1:1-2：SL\n",
+       {3, 10, 2, 2, 2, 2, 4, 4},
+       {{2, 0, 1, U"ML"}, {3, 0, 1, U"HS"}, {2, 1, 1, U"LL"}, {3, 1, 1, U"SL"}}},
       {"the largest count fills the list and the entry stops at 32767",
        {{5, 32767, U"AS"}, {5, 1, U"ML"}},
        "3:0:1-1：AS\n3:1:1-2：AS\n3:2:1-3：AS\n3:3:1-4：AS\n3:4:1-5：AS\n3:5:1-6：AS\n"
@@ -201,5 +280,50 @@
   }
 }
 
+// A reserved span as {bodyLocation, firstLine, count}, so that it compares and prints as a whole.
+using SpanNumbers = std::array<int, 3>;
+std::optional<SpanNumbers> Reserve(NextFreeSlots& next, int bodyLocation, std::int16_t count) {
+  const std::optional<SlotSpan> span = ReserveSlots(next, bodyLocation, count);
+  if (!span) return std::nullopt;
+  return SpanNumbers{span->bodyLocation, span->firstLine, span->count};
+}
+
+TEST(SlotTable, ReservationMovesOnlyItsOwnEntry) {
+  for (int b = 0; b < kBodyLocationCount; ++b) {
+    SCOPED_TRACE(b);
+    NextFreeSlots next = FirstFreeSlots();
+    NextFreeSlots moved = next;
+    std::int16_t& entry = moved[static_cast<std::size_t>(b)];
+    const int first = entry;
+    entry = static_cast<std::int16_t>(first + 2);
+    EXPECT_EQ(Reserve(next, b, 2), (SpanNumbers{b, first, 2}));
+    EXPECT_EQ(next, moved);
+  }
+}
+
+TEST(SlotTable, ReservationRefusesLocationsThatDoNotExist) {
+  NextFreeSlots next = FirstFreeSlots();
+  for (int outside : {-1, kBodyLocationCount, 32767, -32768}) {
+    for (std::int16_t count : {1, 0, -2}) {
+      EXPECT_FALSE(Reserve(next, outside, count).has_value()) << outside << ' ' << count;
+    }
+  }
+  EXPECT_EQ(next, FirstFreeSlots());
+}
+
+TEST(SlotTable, ReservationStopsTheEntryAtItsLimit) {
+  NextFreeSlots next = FirstFreeSlots();
+  // The first count reaches the limit exactly, the second would pass it by one.
+  for (std::int16_t start : {32765, 32766}) {
+    next[2] = start;
+    EXPECT_EQ(Reserve(next, 2, 2), (SpanNumbers{2, start, 2}));
+    EXPECT_EQ(next[2], 32767) << start;
+  }
+  // At the limit a span is still told with the count asked for.
+  EXPECT_EQ(Reserve(next, 2, 32767), (SpanNumbers{2, 32767, 32767}));
+  EXPECT_EQ(Reserve(next, 2, -2), (SpanNumbers{2, 32767, -2}));
+  EXPECT_EQ(next[2], 32767);
+}
+
 }  // namespace
 }  // namespace rk
